When the hardware mixer is worked from a control surface, the console window's fader, pan, master fader, mute and solo setters change the box's mixer state but do not mark the console document as modified. A user can therefore lose a surface mix without being asked to save it. A surface request for a strip that shows an input, and any master fader request, should mark the document as modified, just as touching a control in the pane does. A request for a slot that shows no input should leave the mark alone, and so should any request made without a legacy mixer section.

The window's eight surface setters, from SetMixFader to ToggleMixChannelSolo, all have the same shape. They fetch the legacy pane's section with QueryLegacyMixerSection and, if there is one, pass the call on with the box's backing data. After that they return, and none of them tells the window that its document has changed.

This matters because the mixer values live in the backing data, which the console state files are written from. A control on the pane reports through the pane's WidgetTouched, and the pane's header says that any touch marks the console document changed. A surface move does not start with a click on a widget, so it does not take that route. The section's owner interface has no call for a modified document either, so the section itself has no evident way to report the change.

The window already has the right operation. DocumentIsDirty is its own virtual member, and the routing services in this file call it for the routing pane. Calling it from the setters gives surface changes the same effect on the document as pane changes, with no second notion of "modified" beside it.

I considered marking the document in the controller that calls these setters. That would put knowledge of the console document into the control-surface code, and any other caller would have to remember to do the same. I also considered adding a call to the section's owner interface, but that changes a header and would also fire for widget changes that the pane already reports. The window's setters are the narrowest place that sees the surface requests and owns the mark.

The setters should not mark the document unconditionally. The section's header says that nothing happens for a position without a fader or for one that shows no input. A surface has a fixed number of strips, and the controller adds a bank offset to the strip number, so a position past the last input is an ordinary event. If such a move marked the document, the user would be asked to save a change that was never made.

The section's methods return void, so the setter cannot learn from the call whether the request landed. The section does expose its fader array and its slot references, and each reference's path is -1 when no input is shown. A small local function can therefore answer the question: the position must lie from 0 to kSlots - 1, there must be a fader in that slot, and the path must be 0 or more. The bounds test has to come first, because both arrays hold kSlots entries, which is 50.

Take SetMixFader(0, 2, 3, 0.5) where slot 3 has a fader and its path is 3. Today the section gets the call and the modified mark stays as it was. With the change, the section gets the same call with the same arguments, and then DocumentIsDirty runs. For position 7 with path -1, the section is still called and still ignores the request, and the mark is untouched. Position 50 fails the bounds test, so neither array is read.

The master fader has no position, so SetMixMasterFader marks the document whenever a section exists. The rule asks whether a request reaches a shown input, not whether the value differs: setting a mute that is already on also marks the document. I accept that, since a touch in the pane is just as coarse, and the section offers no pan or master query to compare with. A bus that the box lacks would also mark the document although the section ignores it. The controller probably keeps its selected bus in range, but that should be checked.

The order inside each setter is deliberate. The section stores and sends the value first, and the window is told afterwards, so anything that reacts to the mark already finds the new state. The null section case keeps its early exit, so without legacy-unit support the setters still do nothing. The query functions and the echoes to the surface need no change, because they do not alter the document. A fader sends many values during one move, so DocumentIsDirty should be cheap when the mark is already set; it probably is, but I would confirm that.

A test should build the window with legacy-unit support, call DocumentIsClean, and then call each of the eight setters on a slot that shows an input. After each call it should expect QueryShowsModified to be true, cleaning the mark in between. The strip setters should then be repeated on a slot whose path is -1 and on positions -1 and 50, with the mark expected to stay clear. One more case without a legacy pane should show that the master fader setter leaves the mark clear as well.

@@ -61,6 +61,14 @@
     if (KDXVXOConsoleWindow* w = QueryVXOConsoleWindow()) w->RefreshChannelNames();
   }
 };
+
+// Whether a strip slot of the section shows an input, so that a request for it changes the box's
+// mixer. The section itself ignores a request for any other slot and does not report that, which
+// is why the setters below ask here before they mark the document.
+bool StripShowsInput(const KDXVXOMixerSection& s, long position) {
+  return position >= 0 && position < KDXVXOMixerSection::kSlots && s.fMixFaders[position] != nullptr &&
+         s.fMixChannelRefs[position].path >= 0;
+}
 
 // One object serves every caller. It is built on the first call and lives until the program ends,
 // so a pane may keep the pointer for its whole life. Sharing it is harmless because the class has
@@ -126,47 +134,75 @@
 }
 
 // ---- the surface's mixer setters and queries
+//
+// A move on the surface touches no widget of the pane, so the setters mark the console document
+// modified themselves, after the section has stored the value. A strip setter does so only for a
+// slot that shows an input.
 
 void KDXVXOConsoleWindow::SetMixFader(long box, long mix, long position, double gain) {
+  KDXVXOMixerSection* s = QueryLegacyMixerSection();
+  if (s == nullptr) return;
   // The position is a strip slot of the pane, not an input number; the section turns it into an
   // input through its current layout. The box number travels beside the backing data because the
   // section uses it for the echo to the surface.
-  if (KDXVXOMixerSection* s = QueryLegacyMixerSection()) s->SetMixFader(box, *QueryBoxBackingData(box), mix, position, gain);
+  s->SetMixFader(box, *QueryBoxBackingData(box), mix, position, gain);
+  if (StripShowsInput(*s, position)) DocumentIsDirty();
 }
 
 void KDXVXOConsoleWindow::SetMixPan(long box, long mix, long position, double pan) {
-  if (KDXVXOMixerSection* s = QueryLegacyMixerSection()) s->SetMixPan(box, *QueryBoxBackingData(box), mix, position, pan);
+  KDXVXOMixerSection* s = QueryLegacyMixerSection();
+  if (s == nullptr) return;
+  s->SetMixPan(box, *QueryBoxBackingData(box), mix, position, pan);
+  if (StripShowsInput(*s, position)) DocumentIsDirty();
 }
 
 // The step is added to the stored pan and the sum held between 0 and 1 by the section, so a large
 // step stops at the end of the range.
 void KDXVXOConsoleWindow::BumpMixPan(long box, long mix, long position, double step) {
-  if (KDXVXOMixerSection* s = QueryLegacyMixerSection())
-    s->BumpMixPan(box, *QueryBoxBackingData(box), mix, position, step);
-}
-
+  KDXVXOMixerSection* s = QueryLegacyMixerSection();
+  if (s == nullptr) return;
+  s->BumpMixPan(box, *QueryBoxBackingData(box), mix, position, step);
+  if (StripShowsInput(*s, position)) DocumentIsDirty();
+}
+
+// The master belongs to the mix and not to a strip, so there is no slot to ask about.
 void KDXVXOConsoleWindow::SetMixMasterFader(long box, long mix, double gain) {
-  if (KDXVXOMixerSection* s = QueryLegacyMixerSection()) s->SetMixMasterFader(box, *QueryBoxBackingData(box), mix, gain);
+  KDXVXOMixerSection* s = QueryLegacyMixerSection();
+  if (s == nullptr) return;
+  s->SetMixMasterFader(box, *QueryBoxBackingData(box), mix, gain);
+  DocumentIsDirty();
 }
 
 // No box number is passed here: the section takes it from the backing data, both for the library
 // call and for the light on the surface.
 void KDXVXOConsoleWindow::SetMixChannelMute(long box, long mix, long position, bool on) {
-  if (KDXVXOMixerSection* s = QueryLegacyMixerSection()) s->SetMixChannelMute(*QueryBoxBackingData(box), mix, position, on);
+  KDXVXOMixerSection* s = QueryLegacyMixerSection();
+  if (s == nullptr) return;
+  s->SetMixChannelMute(*QueryBoxBackingData(box), mix, position, on);
+  if (StripShowsInput(*s, position)) DocumentIsDirty();
 }
 
 // The section flips the stored flag, not the button on the screen, so this also works for a mix
 // that is not on show.
 void KDXVXOConsoleWindow::ToggleMixChannelMute(long box, long mix, long position) {
-  if (KDXVXOMixerSection* s = QueryLegacyMixerSection()) s->ToggleMixChannelMute(*QueryBoxBackingData(box), mix, position);
+  KDXVXOMixerSection* s = QueryLegacyMixerSection();
+  if (s == nullptr) return;
+  s->ToggleMixChannelMute(*QueryBoxBackingData(box), mix, position);
+  if (StripShowsInput(*s, position)) DocumentIsDirty();
 }
 
 void KDXVXOConsoleWindow::SetMixChannelSolo(long box, long mix, long position, bool on) {
-  if (KDXVXOMixerSection* s = QueryLegacyMixerSection()) s->SetMixChannelSolo(*QueryBoxBackingData(box), mix, position, on);
+  KDXVXOMixerSection* s = QueryLegacyMixerSection();
+  if (s == nullptr) return;
+  s->SetMixChannelSolo(*QueryBoxBackingData(box), mix, position, on);
+  if (StripShowsInput(*s, position)) DocumentIsDirty();
 }
 
 void KDXVXOConsoleWindow::ToggleMixChannelSolo(long box, long mix, long position) {
-  if (KDXVXOMixerSection* s = QueryLegacyMixerSection()) s->ToggleMixChannelSolo(*QueryBoxBackingData(box), mix, position);
+  KDXVXOMixerSection* s = QueryLegacyMixerSection();
+  if (s == nullptr) return;
+  s->ToggleMixChannelSolo(*QueryBoxBackingData(box), mix, position);
+  if (StripShowsInput(*s, position)) DocumentIsDirty();
 }
 
 // A result of 0.0 can also mean that there is no section or that the slot holds no input, so it
